When something else in the program has already collected the exit status of a watched child, the command runner goes on treating that child as still running. Its completion is never called. If the child was a background command, later background commands are refused as busy until the program is restarted. Such a child should count as ended: its completion should run, and the next background command should be accepted. Completions should receive -1 as the status. For watched and waited-for commands alike, lastExitStatus should then be -1, and the log should record the loss.

The scan in reapChildren calls waitpid with WNOHANG for each watched child and skips the entry whenever the result differs from the child's pid. That one comparison covers two different answers. A result of 0 means that the child is still running, so skipping is right. A result of -1 with errno set to ECHILD means that there is no such child to wait for, and that answer will not change on a later pass. The present code treats both as "not yet", so in the second case the entry stays in watched for good.

This happens as soon as any other code in the process waits for the child first, for instance a library that calls wait or waitpid(-1). It also happens when the same pid is watched twice, because the first entry takes the status and the second finds nothing. The runner itself waits by pid and so does not steal from others, but it cannot stop others from stealing from it.

The cost is highest for background commands. execCmdP takes the busy token before the fork, and after a successful fork the token comes back only through backgroundEnded, which runs as the child's completion. If the completion never runs, the token never returns, and the next call logs "fail because busy" and returns -1. The callers in the administration dialogs also wait for their callback to learn that the work has ended. The startup editor passes a heap-allocated RunningEdit to its completion, which is probably where that record is freed.

Take a background command with pid 4242 whose status has been collected elsewhere. Under the present lines waitpid returns -1, which is not 4242, so the loop continues and the entry remains, on this pass and on later ones. Under the new lines childGone sees -1 with ECHILD, stores STATUS_LOST and returns true. The entry is then erased, lastExitStatus becomes -1 and the completion runs with -1, so the token goes back. If 4242 is still running, waitpid returns 0, childGone returns false and the entry is kept as before.

I have to choose what to hand to a completion when there is no status. Leaving status at its initial 0 would be the worst choice, because 0 is the wait status of a clean exit and a lost result would look like success. An invented exit code such as 127 would claim that the program could not be started, which nobody knows. The value -1 is already what waitForChild returns on failure, so the watched and the waiting paths then agree. I still have to check that editEnded treats -1 as something other than success; it probably does if it asks exitedCleanly, since -1 does not have the form of a normal exit.

The waiting path has a smaller version of the same fault. runAndWait passes the result of waitForChild straight to exitNumber, even when that result is -1. Since -1 is not a wait status, lastExitStatus ends up as whatever the decoding makes of its bits, which could pass for a genuine exit number. With the new lines it is plainly -1, which lies outside the range of exit statuses and of 128 plus a signal number. The function still returns -1 in that case, so its callers get the same result; only the comment above it has to admit that fork failure is not the sole cause.

Both paths therefore share recordStatus, which sets lastExitStatus and writes a log line when the status is lost. The log line matters because the situation points to another piece of code reaping children it does not own, and the pid is the only useful clue. For real wait statuses recordStatus calls exitNumber exactly as both places do today. A fork failure in runAndWait returns before reaching it, so lastExitStatus is still set to 0 there.

I considered giving back the token from execCmdP when it finds the runner busy, by probing the recorded child at that point. That would repair only the token: the callback would still be missing, and children watched directly through watchChild would gain nothing. Dealing with the answer where waitpid gives it covers every watched child through the ordinary completion route. It also gets rid of stale entries, which could otherwise match a later child that happens to receive the same pid and take that child's status.

I limit the new treatment to ECHILD. Any other error from waitpid does not prove that the child is gone, so childGone returns false and the entry stays, as now. The order inside the loop also has to stay: the entry is copied and erased before the completion runs, since a completion may watch another child. A child watched with a null completion, as the help viewer is, simply leaves the list.

A test can provoke this without tricks. It starts a background command through execCmdP, collects the returned pid with its own waitpid, and calls reapChildren. It should then find that the callback has run once, that lastExitStatus is -1, and that a second execCmdP returns a pid. A second case should watch a child directly, collect it in the same way and check that the completion receives -1. A third should call reapChildren while a slow child is still running and check that its completion has not been called.

@@ -2,8 +2,9 @@
  * Starts child programs and collects their exit statuses, either by waiting at once (execCmd,
  * execCmdV, blocking execCmdP) or through the main loop. In the second case SIGCHLD puts a byte in
  * childPipe, the loop calls reapChildren, and that runs the completion stored in the watched list.
- * Both ways set lastExitStatus. busyToken is a pipe holding at most one byte, which limits
- * execCmdP to one background command at a time.
+ * Both ways set lastExitStatus. When other code has already waited for a child, its status is lost:
+ * the child still counts as ended, and STATUS_LOST takes the place of the status. busyToken is a
+ * pipe holding at most one byte, which limits execCmdP to one background command at a time.
  */
 #include "cmd_runner.h"
 
@@ -26,6 +27,10 @@
 
 int childPipe[2] = {-1, -1};
 int busyToken[2] = {-1, -1};
+
+// Stands for the wait status and for the exit number of a child that is gone without leaving us
+// either. It is the value waitForChild returns on failure, and no exit number is negative.
+constexpr int STATUS_LOST = -1;
 
 struct WatchedChild {
   pid_t pid;
@@ -81,7 +86,33 @@
   if (copy.done) copy.done(copy.data);
 }
 
-// Runs and waits; the wait status, or -1 when fork failed (after the box).
+// Looks at a watched child without waiting. False while it runs; true once it is gone, with its
+// wait status or STATUS_LOST in *status.
+bool childGone(pid_t pid, int *status) {
+  pid_t got = waitpid(pid, status, WNOHANG);
+  if (got == pid) return true;
+  // ECHILD is final: someone else has waited for the child, and no later pass can find it. Any
+  // other failure does not prove that it has ended, so it stays watched.
+  if (got < 0 && errno == ECHILD) {
+    *status = STATUS_LOST;
+    return true;
+  }
+  return false;
+}
+
+// Sets lastExitStatus for a child that has ended. STATUS_LOST is no wait status, so exitNumber
+// must not decode it.
+void recordStatus(pid_t pid, int status) {
+  if (status == STATUS_LOST) {
+    debug_printf("Error in %s at %d:exit status of child %ld is lost\n", __FILE_NAME__, __LINE__,
+                 static_cast<long>(pid));
+    lastExitStatus = STATUS_LOST;
+    return;
+  }
+  lastExitStatus = exitNumber(status);
+}
+
+// Runs and waits; the wait status, or -1 when fork failed (after the box) or the status is lost.
 int runAndWait(const char *program, char *const argv[], SpawnOutput output, const char *fork_text) {
   initCmdRunner();
   pid_t pid = spawnProgram(program, argv, output);
@@ -91,7 +122,7 @@
     return -1;
   }
   int status = waitForChild(pid);
-  lastExitStatus = exitNumber(status);
+  recordStatus(pid, status);
   return status;
 }
 
@@ -123,12 +154,12 @@
     reaped = false;
     for (size_t i = 0; i < watched.size(); ++i) {
       int status = 0;
-      if (waitpid(watched[i].pid, &status, WNOHANG) != watched[i].pid) continue;
+      if (!childGone(watched[i].pid, &status)) continue;
       // The entry is copied and erased first, because the completion may call watchChild, which
       // can move the vector's elements. For the same reason the scan restarts from index 0.
       WatchedChild child = watched[i];
       watched.erase(watched.begin() + static_cast<long>(i));
-      lastExitStatus = exitNumber(status);
+      recordStatus(child.pid, status);
       if (child.done) child.done(child.data, status);
       reaped = true;
       break;
@@ -136,6 +167,8 @@
   }
 }
 
+// The completion also runs when the child's status is lost; it then gets -1 (STATUS_LOST), which
+// is not a clean exit.
 void watchChild(pid_t pid, ChildCompletion done, void *data) {
   initCmdRunner();
   watched.push_back({pid, done, data});
@@ -181,7 +214,8 @@
   }
   initCmdRunner();
   // The token is taken before the fork. From then on it must come back by one of two ways: here
-  // when the fork fails, or in backgroundEnded, which also frees the Background record.
+  // when the fork fails, or in backgroundEnded, which also frees the Background record. A child
+  // whose status is lost goes through backgroundEnded like any other.
   if (!takeToken()) {
     debug_printf("fail because busy\n");
     return -1;
